The plan tests for selections on an axis check too little of what the columns read. With `t=-1`, only the coordinate column `t` is checked for position 3, so a plan that read the values of `a` at another position would still pass. With ranges, one column is checked for where it starts, but the column beside it is not, and neither is the step. A table with shifted values beside correct coordinates is a silent error. The tests for single positions, position ranges, coordinate ranges and spread selections should fail when values and coordinates no longer belong together.

The selection tests are meant to establish that a part of an axis ends up in the table correctly, but their positional checks each look at `first` of one dimension of one column. In the `t=-1` test that column is `t` itself. For `a`, the test checks the name and nothing else, although `a` is the column with the data that the selection is about.

The gap matters because `DimensionUse` has three fields that work together. A column reads a dimension from `first` on, `step` apart, along the index axis numbered `axis`, or reads `first` alone where `axis` is `NO_AXIS`. Checking only `first` accepts a column with the wrong step, and also a dimension that is fixed where it should run along the rows. The row count does not help, because it says nothing about which elements a column reads.

Take `a` with axes `x3 t4` and the selection `t=-1`. The right plan reads `a` along index axis 0 for `x`, starting at 0 with step 1, and at position 3 alone for `t`. Suppose `plan` fixed the `t` dimension of `a` at 0 instead. The present lines would still see `t` at 3, the three names in order and 3 rows, so the test would pass while the table paired the last time with the values of the first. With the new expectation on `planned.columns[2].dimensions`, the second element has `first` equal to 0 instead of 3, and the test fails.

The range tests have the same hole from opposite sides. For `x=2:5` the present check covers column 0, the index, and leaves out `a`. For `x=@30:52` it covers column 1, the values, and leaves out the index, which would then be free to show 0, 10 and 20 beside values taken from positions 3 to 5. I want both columns checked in both tests, since the point is that they agree. None of these checks reads `step` either, so I also add a small case with `PositionRange{1, {}, 3}` on an axis of 9 points. It selects positions 1, 4 and 7, which gives 3 rows, and both columns have to carry `first` 1 and `step` 3. A plan that dropped the step would read 1, 2 and 3 with the same row count.

In the test of spread columns, the names are compared in full, but only `a[c=E]` is tied to a position. The names are built from labels and positions, so a name such as `b[x=3]` does not prove that the column reads position 3. I check each of the four spread columns of the first request, and the three columns of `b` after the range changes to steps of 2, where they have to be fixed at 0, 2 and 4. Their `t` dimension has to run along index axis 0 in every case.

I express this with two small matchers in the fixture, `along` and `only`, and compare the whole `dimensions` vector with `ElementsAre`. The alternative is to repeat the present style, with one `EXPECT_EQ` per field. That would take up to three lines per dimension, and it would index into `dimensions` without knowing its length. Comparing the vector also pins down that there is one entry for each dimension of the array.

`only` deliberately leaves `step` out. Where `axis` is `NO_AXIS`, the column reads `first` alone, so the step has no meaning there, and a test should not freeze whatever value happens to be stored. `along` checks all three fields because all of them determine what is read.

Since more columns are now accessed by number, I assert the number of columns before I index into them. If the plan loses a column, the test then stops with a readable failure instead of reading past the end of the vector. The existing checks of names, row counts and starting positions are all kept, the last of them as part of the stronger comparisons. The new expectations follow from the documented meaning of `DimensionUse` and from the selections themselves, so they should hold for `plan` as it stands.

@@ -104,6 +104,20 @@
     return request;
   }
 
+  // Matches a dimension that is read along the index axis of that number, from first on.
+  static ::testing::Matcher<const DimensionUse&> along(std::size_t axis, unsigned long first,
+                                                       unsigned long step) {
+    return ::testing::AllOf(::testing::Field(&DimensionUse::axis, axis),
+                            ::testing::Field(&DimensionUse::first, first),
+                            ::testing::Field(&DimensionUse::step, step));
+  }
+
+  // Matches a dimension that is read at one position alone, where the step means nothing.
+  static ::testing::Matcher<const DimensionUse&> only(unsigned long position) {
+    return ::testing::AllOf(::testing::Field(&DimensionUse::axis, NO_AXIS),
+                            ::testing::Field(&DimensionUse::first, position));
+  }
+
   Dictionary m_data{"data"};
 };
 
@@ -344,11 +358,15 @@
   add("a", "x3 t4");
   add("t", "t4");
   const Plan planned = plan(m_data, selecting("t=-1"));
+  ASSERT_EQ(planned.columns.size(), 3U);
   EXPECT_EQ(planned.columns[0].name, "t");
   EXPECT_FALSE(planned.columns[0].isIndex);
-  EXPECT_EQ(planned.columns[0].dimensions[0].first, 3U);
+  EXPECT_THAT(planned.columns[0].dimensions, ElementsAre(only(3)));
   EXPECT_EQ(planned.columns[1].name, "x");
+  EXPECT_THAT(planned.columns[1].dimensions, ElementsAre(along(0, 0, 1)));
   EXPECT_EQ(planned.columns[2].name, "a");
+  // The values of a are read at the same position of t as the coordinate.
+  EXPECT_THAT(planned.columns[2].dimensions, ElementsAre(along(0, 0, 1), only(3)));
   EXPECT_EQ(planned.rows, 3U);
 }
 
@@ -357,7 +375,23 @@
   add("a", "x9");
   const Plan planned = plan(m_data, selecting("x=2:5"));
   EXPECT_EQ(planned.rows, 3U);
-  EXPECT_EQ(planned.columns[0].dimensions[0].first, 2U);
+  ASSERT_EQ(planned.columns.size(), 2U);
+  // The index x and the values of a start at the same position.
+  EXPECT_THAT(planned.columns[0].dimensions, ElementsAre(along(0, 2, 1)));
+  EXPECT_THAT(planned.columns[1].dimensions, ElementsAre(along(0, 2, 1)));
+}
+
+// From position 1 in steps of 3, the 9 points of x give positions 1, 4 and 7, in the index as well
+// as in a.
+TEST_F(PlanTest, TheStepOfARangeIsThatOfTheIndexAndOfTheValues) {
+  add("a", "x9");
+  Request request;
+  request.selections = {{"x", PositionRange{1, {}, 3}}};
+  const Plan planned = plan(m_data, request);
+  EXPECT_EQ(planned.rows, 3U);
+  ASSERT_EQ(planned.columns.size(), 2U);
+  EXPECT_THAT(planned.columns[0].dimensions, ElementsAre(along(0, 1, 3)));
+  EXPECT_THAT(planned.columns[1].dimensions, ElementsAre(along(0, 1, 3)));
 }
 
 // b is named before a*, yet the columns follow the dictionary order a1, b, a2. The exclusion a?
@@ -564,9 +598,19 @@
   // in steps of 2, x gives 0, 2 and 4.
   request.selections = {{"c", PositionRange{1, {}, 3}}, {"x", PositionRange{2, 4, 1}}};
   EXPECT_THAT(columns(request), ElementsAre("t", "a[c=B]", "a[c=E]", "b[x=2]", "b[x=3]"));
-  EXPECT_EQ(plan(m_data, request).columns[2].dimensions[0].first, 4U);
+  const Plan planned = plan(m_data, request);
+  ASSERT_EQ(planned.columns.size(), 5U);
+  EXPECT_THAT(planned.columns[1].dimensions, ElementsAre(only(1), along(0, 0, 1)));
+  EXPECT_THAT(planned.columns[2].dimensions, ElementsAre(only(4), along(0, 0, 1)));
+  EXPECT_THAT(planned.columns[3].dimensions, ElementsAre(only(2), along(0, 0, 1)));
+  EXPECT_THAT(planned.columns[4].dimensions, ElementsAre(only(3), along(0, 0, 1)));
   request.selections[1].choice = PositionRange{0, {}, 2};
   EXPECT_THAT(columns(request), ElementsAre("t", "a[c=B]", "a[c=E]", "b[x=0]", "b[x=2]", "b[x=4]"));
+  const Plan stepped = plan(m_data, request);
+  ASSERT_EQ(stepped.columns.size(), 6U);
+  EXPECT_THAT(stepped.columns[3].dimensions, ElementsAre(only(0), along(0, 0, 1)));
+  EXPECT_THAT(stepped.columns[4].dimensions, ElementsAre(only(2), along(0, 0, 1)));
+  EXPECT_THAT(stepped.columns[5].dimensions, ElementsAre(only(4), along(0, 0, 1)));
 }
 
 TEST_F(PlanTest, ASelectionMayBeOfCoordinates) {
@@ -576,7 +620,10 @@
   // there are 3 rows starting at 3.
   const Plan planned = plan(m_data, selecting("x=@30:52"));
   EXPECT_EQ(planned.rows, 3U);
-  EXPECT_EQ(planned.columns[1].dimensions[0].first, 3U);
+  ASSERT_EQ(planned.columns.size(), 2U);
+  // The coordinates x and the values of a start at the same position.
+  EXPECT_THAT(planned.columns[0].dimensions, ElementsAre(along(0, 3, 1)));
+  EXPECT_THAT(planned.columns[1].dimensions, ElementsAre(along(0, 3, 1)));
 }
 
 // Complex values cannot label columns, so positions are used.
